The corner-point pressure assembly does far more memory work than its result needs. For each component of a phase it reads and writes the matrix and right-hand side entries of both cells of a face again, even where the phase does not flow at all. The accumulation term goes through a shared scratch vector that only its own loop reads, and the Cartesian renumbering jumps across all seven matrix columns at every cell. Please cut this traffic, since the assembly runs every step. For finite inputs the assembled system must keep its values.

The cost sits mostly in the face loop. For one face and one phase the code forms Tm, the implicit conductance, and F, the explicit rate from cell r to cell n. It then calls the lambda `add` once per component. Each call updates PCOEF(r, 4), PCOEF(r, f.col_plus), PCOEF(n, 4), PCOEF(n, f.col_minus), PRHS(r) and PRHS(n), so six shared entries are read and written per component.

Those six entries are the same for every component of the face. With NC = 6 a hydrocarbon phase makes 36 read-modify-write accesses where six would do. The compiler probably cannot remove the others by itself, because the stores go through pointers of type double and the VBAR and mole-fraction reads between them are doubles as well. As far as the compiler knows, each store could change the next value read.

The second waste is a phase that does not move. When the face mobility of phase p is 0, Tm is 0 and F is 0, and the component loop still runs over all NC components to add zeros. An absent hydrocarbon phase probably has zero mobility at most faces, so this is a common case rather than a corner case.

I want to keep the results to the last bit where I can, and that decides the shape of the change. The tempting rewrite sums VBAR times x over the components first and multiplies by Tm and F afterwards. It needs fewer multiplications, but it changes the order of the rounding, so every coefficient could move in its last digits. Any comparison against stored numbers would then have to be loosened for no physical reason.

So I gather instead. A small struct, `FaceRow`, holds the three entries that one face touches in one row: the diagonal, the coefficient of the cell across the face, and the right-hand side. `face_row` reads them once, `take` adds one component's terms to the local values in the present order, and `put_face_row` writes them back once. The additions to each entry are the same additions in the same sequence, only on local variables.

This is valid because the entries of a face do not overlap. Cells r and n are the two different cells of the face, and the off-diagonal columns are different from column 4. Nothing else reads PCOEF or PRHS between the load and the store, since the component loop reads only VBAR and the face mole fractions. If r and n could be equal, the second write would overwrite the first, so I note in the struct's comment that the two rows are different.

The sign needs care. Today PRHS(r) loses VBAR(r, k) * F * x while PRHS(n) gains VBAR(n, k) * F * x. I give `take` the explicit rate into the cell, which is -F for r and F for n, so one function serves both rows. Negating a factor only flips the sign of an IEEE product, and adding the negated product equals subtracting the product, so the rounding is unchanged.

A worked face shows it. Take Tm = 2, F = 3, two components with x = 0.25 and 0.75, VBAR of r equal to 1 and 2, and VBAR of n equal to 4 and 2. The present lines add 0.5 and then 3 to the diagonal of r, which is 3.5, and take 0.75 and 4.5 from its right-hand side, which is -5.25. Row n gets 2 + 3 = 5 on the diagonal and 3 + 4.5 = 7.5 on the right. The new lines give the same four sums, with one load and one store per entry instead of two.

For the phase at rest I return early only when both Tm and F equal 0. Testing the mobility alone would be shorter, but testing the two products states exactly when the component terms vanish. It also keeps a face whose transmissibility is 0 while its driving force is not. A NaN in either product fails the comparison, so such a face is still assembled and the NaN still reaches the system. The one difference is a face with both products at 0 and a non-finite VBAR or mole fraction: today that turns the rows into NaN, and afterwards it adds nothing. I accept that, because a phase that does not flow carries no component. For finite inputs the skipped terms are zeros, so at most the sign of a zero could differ.

The accumulation loop stores CF VB POR - DVTDP in ACC, which is BLOCKSTATE.BWORK1, and reads it back only in the next two statements for the same r. The block-state group describes these vectors as scratch that carries no value from one routine to another, so nobody should depend on its contents afterwards. A local double does the job, and the routine then leaves BWORK1 alone in this step. The expressions for PCOEF(r, 4) and PRHS(r) keep their form.

The renumbering has the same kind of problem in another form. Its loops run k, j, i with i innermost, and the target d = j + (k - 1) * NY + (i - 1) * NY * NZ therefore jumps by NY * NZ at each inner step. Each cell also moves PRES, PRHS and seven PCOEF columns, and since the first index runs fastest in storage, those columns lie far apart. Every iteration therefore touches many separate places in memory.

I turn the loops around so that d simply counts up: i outermost, then k, then j. With NX = 2, NY = 3 and NZ = 2, the present loops visit d as 1, 7, 2, 8 and so on. The new order visits d = 1 to 12 in turn, reading s = 1, 3, 5, 7, 9, 11 for i = 1. Cell (2, 1, 1) has s = 2 and d = 7 in both, so the mapping is unchanged. The walk lives in a small template, `for_cartesian_order`, which I run once for PRES and PRHS and then once per matrix column. The source index still strides, because a transposition has to stride on one side, but the writes become sequential and each pass handles one column.

I considered passing raw column pointers to a copy routine. I keep the array accessors because they preserve the index check of MRX_BOUNDS_CHECK, and because the lambdas then read like the assignments they replace. The copies into P0, R0 and C0 stay, since source and target are the same arrays and an in-place permutation would be much harder to follow. The FROM table also stays as it is.

A test should pin equality rather than speed. It should assemble a small grid with unequal NX, NY and NZ and compare every PCOEF and PRHS entry with a plain component-by-component reference, in both the cell order and the Cartesian order. One phase should have zero mobility on some faces, so that the early return is exercised, and one face should have zero transmissibility with a nonzero force, so that it is shown not to be skipped. The corner-point benchmark already calls PRES_EQ_CP50, so the gain can be measured there, and I claim no figure before that.

@@ -4,6 +4,8 @@
 // the share of the volume error VT - PV that one step takes back (volume_error_taken).
 // Each face's molar rate is its face mobility times the upstream molar density times the driving
 // force of the face: its pressure part is implicit, the rest (capillary, gravity, cross terms) explicit.
+// The entries a face touches in its two rows are read and written once per phase, the component terms
+// being added to local values in between; a phase at rest in a face is passed over.
 // Cells without volume keep their pressure. For the Cartesian solvers the system is then renumbered
 // into the Cartesian block order and column layout.
 #include "data/groups.hpp"
@@ -41,9 +43,39 @@
   }
 }
 
+/// The three entries one face touches in the row of one of its two cells: the diagonal, the
+/// coefficient of the cell across the face and the right-hand side. The two rows of a face are
+/// different rows, so both can be held at once.
+struct FaceRow {
+  double centre, across, rhs;
+
+  /// Adds one component: vbar its VBAR in the cell of the row, x its mole fraction in the face, Tm the
+  /// molar conductance of the face and inflow the explicit molar rate into the cell.
+  void take(double vbar, double Tm, double inflow, double x) {
+    const double t = vbar * Tm * x;
+    centre += t;
+    across -= t;
+    rhs += vbar * inflow * x;
+  }
+};
+
+/// The entries of the row of `cell` for the face whose other cell stands in `column` of PCOEF.
+FaceRow face_row(int cell, int column) {
+  const auto& PCOEF = SOLVER.PCOEF;
+  return {PCOEF(cell, 4), PCOEF(cell, column), SOLVER.PRHS(cell)};
+}
+
+/// Puts the entries read by face_row back in their places.
+void put_face_row(int cell, int column, const FaceRow& row) {
+  auto& PCOEF = SOLVER.PCOEF;
+  PCOEF(cell, 4) = row.centre;
+  PCOEF(cell, column) = row.across;
+  SOLVER.PRHS(cell) = row.rhs;
+}
+
 /// The faces of phase p along one direction: for component k of the phase (k = NC+1, x = 1 for water)
 /// T = mobility T DENM(up) and F = mobility DENM(up) (T (P(n) - P(r)) + DPHI), each times x and the
-/// receiving cell's VBAR.
+/// receiving cell's VBAR. A face where both are 0 adds nothing and is passed over.
 void add_faces(const FaceTerms& f, int p) {
   const auto& B = BLOCKSTATE;
   const auto& PRES = B.PRES;
@@ -52,8 +84,6 @@
   const auto& INBR = GRID.INBR;
   const auto& RVOL = CPGRID.CPVOL;
   const auto& IUPW = B.IUPW;
-  auto& PCOEF = SOLVER.PCOEF;
-  auto& PRHS = SOLVER.PRHS;
   const auto& T = *f.T;
   const auto &MOB = *f.mobility, &FORCE = *f.force;
   const auto& X = *f.x;
@@ -64,21 +94,34 @@
     const int u = IUPW(r, p, f.up);
     const double Tm = MOB(r, p) * T(r) * DENM(u, p);
     const double F = MOB(r, p) * DENM(u, p) * (T(r) * (PRES(n) - PRES(r)) + FORCE(r, p));
+    if (Tm == 0.0 && F == 0.0) return;
+    // F runs from r to n: out of the one row, into the other.
+    FaceRow own = face_row(r, f.col_plus);
+    FaceRow next = face_row(n, f.col_minus);
     auto add = [&](int k, double x) {
-      const double tr = VBAR(r, k) * Tm * x, tn = VBAR(n, k) * Tm * x;
-      PCOEF(r, 4) += tr;
-      PCOEF(r, f.col_plus) -= tr;
-      PCOEF(n, 4) += tn;
-      PCOEF(n, f.col_minus) -= tn;
-      PRHS(r) -= VBAR(r, k) * F * x;
-      PRHS(n) += VBAR(n, k) * F * x;
+      own.take(VBAR(r, k), Tm, -F, x);
+      next.take(VBAR(n, k), Tm, F, x);
     };
     if (p == 1) {
       add(NC1, 1.0);
     } else {
       for (int k = 1; k <= NC; ++k) add(k, X(r, p, k));
     }
+    put_face_row(r, f.col_plus, own);
+    put_face_row(n, f.col_minus, next);
   });
+}
+
+/// f(s, d) for every cell, s its number in the cell order and d = j + (k-1) NY + (i-1) NY NZ its number
+/// in the Cartesian block order; d runs 1, 2, 3, ..., so that what is written at d is written in storage
+/// order.
+template <class F>
+void for_cartesian_order(F f) {
+  const int NX = GRID.NX, NY = GRID.NY, NZ = GRID.NZ;
+  int d = 0;
+  for (int i = 1; i <= NX; ++i)
+    for (int k = 1; k <= NZ; ++k)
+      for (int j = 1; j <= NY; ++j) f(cp_cell_number(i, j, k), ++d);
 }
 
 /// Renumbers PRES, PRHS and PCOEF(., 1..7) from the cell order into the Cartesian block order
@@ -90,7 +133,7 @@
   auto& P0 = BLOCKSTATE.BWORK2;
   auto& R0 = BLOCKSTATE.BWORK3;
   auto& C0 = CPGRID.PCOEFCP;
-  const int NB = GRID.NB, NX = GRID.NX, NY = GRID.NY, NZ = GRID.NZ;
+  const int NB = GRID.NB;
   for (int s = 1; s <= NB; ++s) {
     P0(s) = PRES(s);
     R0(s) = PRHS(s);
@@ -99,15 +142,15 @@
     for (int s = 1; s <= NB; ++s) C0(s, c) = PCOEF(s, c);
   // Cartesian column c takes cell-order column FROM[c].
   constexpr int FROM[8] = {0, 3, 1, 2, 4, 6, 7, 5};
-  for (int k = 1; k <= NZ; ++k)
-    for (int j = 1; j <= NY; ++j)
-      for (int i = 1; i <= NX; ++i) {
-        const int s = cp_cell_number(i, j, k);
-        const int d = j + (k - 1) * NY + (i - 1) * NY * NZ;
-        PRES(d) = P0(s);
-        PRHS(d) = R0(s);
-        for (int c = 1; c <= 7; ++c) PCOEF(d, c) = C0(s, FROM[c]);
-      }
+  for_cartesian_order([&](int s, int d) {
+    PRES(d) = P0(s);
+    PRHS(d) = R0(s);
+  });
+  // One column at a time: each is a contiguous stretch of storage.
+  for (int c = 1; c <= 7; ++c) {
+    const int from = FROM[c];
+    for_cartesian_order([&](int s, int d) { PCOEF(d, c) = C0(s, from); });
+  }
 }
 
 }  // namespace
@@ -118,7 +161,6 @@
   auto& PCOEF = SOLVER.PCOEF;
   auto& PRHS = SOLVER.PRHS;
   const auto& RVOL = CPGRID.CPVOL;
-  auto& ACC = BLOCKSTATE.BWORK1;
   const auto& W = WELLS;
   const int NB = G.NB, NP = COMPONENTS.NP;
   const double DT = RUNCONTROL.DT, DPLIM = RUNCONTROL.DPLIM;
@@ -127,9 +169,9 @@
   for (int c = 1; c <= 7; ++c)
     for (int r = 1; r <= NB; ++r) PCOEF(r, c) = 0.0;
   for (int r = 1; r <= NB; ++r) {
-    ACC(r) = G.CF(r) * G.VB(r) * G.POR(r) - B.DVTDP(r);
-    PCOEF(r, 4) = ACC(r) / DT;
-    PRHS(r) = (volume_error_taken(B.VT(r), B.PV(r), ACC(r), B.PRES(r), DPLIM) + ACC(r) * B.PRES(r)) / DT;
+    const double acc = G.CF(r) * G.VB(r) * G.POR(r) - B.DVTDP(r);
+    PCOEF(r, 4) = acc / DT;
+    PRHS(r) = (volume_error_taken(B.VT(r), B.PV(r), acc, B.PRES(r), DPLIM) + acc * B.PRES(r)) / DT;
   }
 
   // 3-4. Faces: water in phase 1, then the hydrocarbon phases, each along x, y, z.
